The command-line tests pin manual entry only for "/M" alone and for a lower-case one at the end of a complete tail. Cover it at other positions, in incomplete or misordered tails, and as part of a longer word, so that a parsing change cannot silently alter when manual entry is chosen.

The table holds two manual-entry tails: "/M", and "/I a /O b /m", where the switch comes last and both names are present. The FindSwitch checks look for "/M" once, in "/I /mnt/bbs/a /O /opt/r", and expect 0. So no check here finds "/M" behind a path that starts with the same letters. A search that gave up at the first partial match would still pass that check.

The contract in the header is broader than these cases. GetFileNames returns kManual when the tail holds "/M", and a switch counts only as a whole blank-delimited word, in either case. Since "/M" works with no names at all, the missing or misplaced parts of the other tails should not matter. I put the new tails in the existing table because it already compares the result and both names for each tail. A separate test would repeat that loop.

Two tails need care. "/O r /I a /M" has its switches in the wrong order, and "/I /O r /M" has no room for a log name. GetFileNames throws RunError when a name's length comes out negative, so these tails pin that "/M" is decided before any cutting. That order probably holds already, since the manual cases expect empty names. The opposite risk is a switch found inside a name: "/I /m/a.log /O /M.txt" must still be cut into "/m/a.log" and "/M.txt", and "/I a/M /O r/m" into "a/M" and "r/m".

For FindSwitch the positions follow from counting. In "/I /mnt/bbs/a /m" the path fills characters 4 to 13, so the lower-case switch stands at 15. In "/I a/M /Mb /M" the matches at 5 and 8 are only parts of words, and the whole word stands at 12. "/M a /m" gives 1, because the first occurrence counts. Only expectations grow; the program itself needs no change.

@@ -25,6 +25,11 @@
   EXPECT_EQ(FindSwitch("/I /mnt/bbs/a /O /opt/r", "/M"), 0);
   EXPECT_EQ(FindSwitch("/I x/O", "/O"), 0);
   EXPECT_EQ(FindSwitch("/I  /O", "/O"), 5);
+  // Words that only hold the switch are passed over; the first whole one
+  // counts.
+  EXPECT_EQ(FindSwitch("/I /mnt/bbs/a /m", "/M"), 15);
+  EXPECT_EQ(FindSwitch("/I a/M /Mb /M", "/M"), 12);
+  EXPECT_EQ(FindSwitch("/M a /m", "/M"), 1);
 }
 
 struct Tail {
@@ -49,6 +54,17 @@
       {"/I  /O r", Names::kCut, "", "r"},
       {"/M", Names::kManual, "", ""},
       {"/I a /O b /m", Names::kManual, "", ""},
+      // "/M" wins wherever it stands, also where "/I" or "/O" is missing or
+      // the names could not be cut.
+      {"/M /I a /O b", Names::kManual, "", ""},
+      {"/I my /M log /O r", Names::kManual, "", ""},
+      {"/I a /M", Names::kManual, "", ""},
+      {"/m /O r", Names::kManual, "", ""},
+      {"/O r /I a /M", Names::kManual, "", ""},
+      {"/I /O r /M", Names::kManual, "", ""},
+      // Inside a longer word it is part of a name.
+      {"/I /m/a.log /O /M.txt", Names::kCut, "/m/a.log", "/M.txt"},
+      {"/I a/M /O r/m", Names::kCut, "a/M", "r/m"},
       {"", Names::kUsage, "", ""},
       {"/I callers.log", Names::kUsage, "", ""},
       {"/O list.txt", Names::kUsage, "", ""},
